The conversion tables in the TovraUnits tests write every call twice: once as a text label and once as the code that runs. Nothing keeps the two in step, so a copied row with a stale label would name the wrong call when it fails. All failures from a table also point at the same source line. Please have each of these conversions and its expected value stated once, with a failure that names the real call and points at its own check. Keep all present inputs, expected values and screen resolutions. The wording of failure messages may change.

The conversion checks in this file are stored as data. A `TRealCase` holds a `Name`, a deferred `Call` and an `Expected` value, and `ExpectCases` walks a vector of them. The screen conversions use a near copy, `TScreenCase`, which adds a `Dpi` field and has its own loop. In both tables a row contains the call as a string literal and then again inside a lambda, for example the text "TwipsToPoints(1440)" followed by a lambda that returns `TwipsToPoints(1440)`.

The weakness is that the string and the lambda are independent. The compiler checks the lambda but knows nothing about the string. Someone who copies the row for `TwipsToPixels(12)` and changes only the lambda and the expected value, to another argument and its correct result, gets a test that compiles and passes. When that row later fails, it reports the old argument. The label exists only to help with a failure, and that is exactly when it would mislead.

The label is needed only because of the table itself. Inside the loops the assertion is `EXPECT_DOUBLE_EQ(c.Call(), c.Expected)`, so the expression text that GoogleTest prints is `c.Call()` and `c.Expected`, which says nothing about the conversion. The reported source line is also the line of that one assertion, whichever row failed. The streamed `c.Name` repairs a loss that the indirection causes.

GoogleTest already does this job when the call stands directly in the assertion. With `EXPECT_DOUBLE_EQ(TwipsToPoints(-30), -1.5)` the failure output contains the text `TwipsToPoints(-30)`, the value it gave and the expected value, and it points at that line. The text comes from the expression that is compiled, so it cannot drift. I therefore want plain assertions in place of the two tables, and the two structs and `ExpectCases` then have no purpose.

One alternative is a small macro that builds a row from an expression and stringizes it. It would cure the drift, but it would reproduce what the assertion macros do already, and failures would still share one source line. Another alternative is to fold `TScreenCase` into `TRealCase` and run both through `ExpectCases`. That removes one struct and one loop but leaves every label written twice, which is the larger part of the repetition.

The tables that pair plain operands with a result, such as the one in `UnitsToTwipsRoundsHalfToEven`, are a different matter. There, one call in the loop applies to all rows and the operands are stated once. The tables I want to replace call a different function from row to row, so a shared loop gives them nothing except the need for `std::function`.

The screen table mixes two kinds of result. `PointsToPixels`, `Inches100ToPixels` and `MillimetersToPixels` return `double`, while `UnitsToPixels`, `TwipsToPixels`, `PixelsToTwips` and `PixelsToUnits` return `int32_t`. Today the `std::function<double()>` member converts the integers to `double` before they are compared. With direct assertions I can use `EXPECT_EQ` for the integer functions and keep `EXPECT_DOUBLE_EQ` for the real ones. No check becomes looser, because an integer comparison is exact.

Take `TwipsToPixels(18)` at 120 dpi as an example. The exact value is 18 * 120 / 1440 = 1.5, and the half goes to the even neighbour, so the function gives 2. At present that 2 becomes 2.0 in the wrapper and is compared with the `double` 2.0. Afterwards the integer 2 is compared with the integer 2. The check passes in both forms, and if the function gave 1 it would fail in both. Only the new form would print the call from the code itself.

For the real conversions, `TwipsToPoints(-30)` must give -30 / 20 = -1.5. The comparison is `EXPECT_DOUBLE_EQ` before and after, so the tolerance is the same. The comment on `ExpectCases` explains that results such as 25.4 need not be bit-exact. That remark is still useful once the helper is gone, so I move it, in shorter form, to the top of the test that relies on it.

The resolution needs some care. The present loop creates a `ScopedScreenMetricsHook` for each row and destroys it before the next row. The rows are already sorted by resolution: first 96, then 120, then 144. I give each resolution its own block with one hook at its top. The hook is destroyed at the closing brace, and its destructor puts the previous hook back, so the next block starts from the same state as the first one did.

One hook for a whole block is equivalent to one hook per row. `ScreenMetrics::Fixed` always answers the given resolution, and `ScreenMetrics` caches nothing, so no row can influence the next one. The present message also streams the dpi. In the new form the resolution is not printed, but the failing line lies inside a block whose first statement names it. That is enough to find it, and I prefer it to an extra trace in each block.

`UnitsToPixels` is overloaded for `double` and `int32_t`, and the 96 dpi rows contain both `UnitsToPixels(unPoints, 72)` and `UnitsToPixels(unPoints, 72.0)`. They look redundant, but they select different overloads. The literals must therefore be carried over exactly as they stand, and both checks must stay. The same care applies to negative inputs such as `TwipsToPixels(-18)`, which pins -2, and to the rows that expect 0.

With the structs and `ExpectCases` gone, the tests no longer need `std::function` or `std::vector`, so the `<functional>` and `<vector>` includes can go too. The lambdas passed to `ScopedScreenMetricsHook` are unaffected, because the screen-metrics header includes `<functional>` for its own `Hook` type. I leave the remaining includes alone.

There is no new behaviour to test, so the care goes into carrying the expectations over. There are 13 real conversions, and 38 screen conversions divided into 21 at 96 dpi, 14 at 120 dpi and 3 at 144 dpi. Each must reappear with the same arguments and the same expected value. I also keep the names of both tests, so any filter that selects them by name still works. The only visible difference is the text and the line number of a failure.

@@ -13,9 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -108,39 +106,23 @@
 
 // ---- Conversions without the screen --------------------------------------------------------
 
-struct TRealCase {
-    // Printed when the case fails.
-    const char* Name;
-    // Deferred so that each expression and its label sit in the same row.
-    std::function<double()> Call;
-    double Expected;
-};
-
-// Runs every case and compares within EXPECT_DOUBLE_EQ's few-ULP tolerance, so results such as
-// 25.4 need not be bit-exact.
-void ExpectCases(const std::vector<TRealCase>& cases) {
-    for (const TRealCase& c : cases)
-        EXPECT_DOUBLE_EQ(c.Call(), c.Expected) << c.Name;
-}
-
 // These conversions return doubles without rounding, so fractions survive: 1 twip is 100/1440
 // hundredths of an inch, and 1 hundredth is 0.72 points.
 TEST(TovraUnits, RealConversionsKeepFractions) {
-    ExpectCases({
-        {"TwipsToPoints(1440)", [] { return TwipsToPoints(1440); }, 72.0},
-        {"TwipsToPoints(-30)", [] { return TwipsToPoints(-30); }, -1.5},
-        {"TwipsToMillimeters(1440)", [] { return TwipsToMillimeters(1440); }, 25.4},
-        {"TwipsToInches100(1440)", [] { return TwipsToInches100(1440); }, 100.0},
-        {"TwipsToInches100(1)", [] { return TwipsToInches100(1); }, 100.0 / 1440.0},
-        {"PointsToInches100(72)", [] { return PointsToInches100(72); }, 100.0},
-        {"PointsToMillimeters(72)", [] { return PointsToMillimeters(72); }, 25.4},
-        {"Inches100ToPoints(100)", [] { return Inches100ToPoints(100); }, 72.0},
-        {"Inches100ToPoints(1)", [] { return Inches100ToPoints(1); }, 0.72},
-        {"Inches100ToMillimeters(100)", [] { return Inches100ToMillimeters(100); }, 25.4},
-        {"MillimetersToPoints(25.4)", [] { return MillimetersToPoints(25.4); }, 72.0},
-        {"MillimetersToInches100(25.4)", [] { return MillimetersToInches100(25.4); }, 100.0},
-        {"MillimetersToInches100(10)", [] { return MillimetersToInches100(10); }, 1000.0 / 25.4},
-    });
+    // EXPECT_DOUBLE_EQ allows a few ULPs, so results such as 25.4 need not be bit-exact.
+    EXPECT_DOUBLE_EQ(TwipsToPoints(1440), 72.0);
+    EXPECT_DOUBLE_EQ(TwipsToPoints(-30), -1.5);
+    EXPECT_DOUBLE_EQ(TwipsToMillimeters(1440), 25.4);
+    EXPECT_DOUBLE_EQ(TwipsToInches100(1440), 100.0);
+    EXPECT_DOUBLE_EQ(TwipsToInches100(1), 100.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(PointsToInches100(72), 100.0);
+    EXPECT_DOUBLE_EQ(PointsToMillimeters(72), 25.4);
+    EXPECT_DOUBLE_EQ(Inches100ToPoints(100), 72.0);
+    EXPECT_DOUBLE_EQ(Inches100ToPoints(1), 0.72);
+    EXPECT_DOUBLE_EQ(Inches100ToMillimeters(100), 25.4);
+    EXPECT_DOUBLE_EQ(MillimetersToPoints(25.4), 72.0);
+    EXPECT_DOUBLE_EQ(MillimetersToInches100(25.4), 100.0);
+    EXPECT_DOUBLE_EQ(MillimetersToInches100(10), 1000.0 / 25.4);
 }
 
 // A point is 20 twips, so 0.125 pt is 2.5 twips and rounds to 2, while 0.375 pt is 7.5 twips and
@@ -246,66 +228,59 @@
     EXPECT_EQ(UnitsToPixels(unPoints, 72), 96);
 }
 
-// Like TRealCase, but with the resolution at which the case is run.
-struct TScreenCase {
-    int32_t Dpi;
-    const char* Name;
-    std::function<double()> Call;
-    double Expected;
-};
-
 // TwipsToPixels, UnitsToPixels and PixelsToUnits round exact halves to even. At 96 dpi, 0.375 pt
 // is 0.5 px and gives 0, while 1.125 pt is 1.5 px and gives 2. PixelsToUnits with unAuto gives
 // pixels divided by the resolution: 60 px at 120 dpi is 0.5 and gives 0, and 180 px is 1.5 and
 // gives 2. UnitsToPixels with unAuto takes the value as pixels, so 2.5 gives 2.
 TEST(TovraUnits, ScreenConversionsAtTheScreensResolution) {
-    const TScreenCase cases[] = {
-        {96, "UnitsToPixels(unPoints, 72)", [] { return UnitsToPixels(unPoints, 72); }, 96},
-        {96, "UnitsToPixels(unPoints, 72.0)", [] { return UnitsToPixels(unPoints, 72.0); }, 96},
-        {96, "UnitsToPixels(unInches, 100)", [] { return UnitsToPixels(unInches, 100); }, 96},
-        {96, "UnitsToPixels(unMillimeters, 25.4)",
-         [] { return UnitsToPixels(unMillimeters, 25.4); }, 96},
-        {96, "UnitsToPixels(unAuto, 2.5)", [] { return UnitsToPixels(unAuto, 2.5); }, 2},
-        {96, "UnitsToPixels(unAuto, 37)", [] { return UnitsToPixels(unAuto, 37); }, 37},
-        {96, "UnitsToPixels(unPoints, 0.375)", [] { return UnitsToPixels(unPoints, 0.375); }, 0},
-        {96, "UnitsToPixels(unPoints, 1.125)", [] { return UnitsToPixels(unPoints, 1.125); }, 2},
-        {96, "PixelsToTwips(1)", [] { return PixelsToTwips(1); }, 15},
-        {96, "PixelsToTwips(-1)", [] { return PixelsToTwips(-1); }, -15},
-        {96, "TwipsToPixels(15)", [] { return TwipsToPixels(15); }, 1},
-        {96, "TwipsToPixels(1440)", [] { return TwipsToPixels(1440); }, 96},
-        {96, "TwipsToPixels(7)", [] { return TwipsToPixels(7); }, 0},
-        {96, "TwipsToPixels(-15)", [] { return TwipsToPixels(-15); }, -1},
-        {96, "PixelsToUnits(96, unAuto)", [] { return PixelsToUnits(96, unAuto); }, 1},
-        {96, "PixelsToUnits(96, unPoints)", [] { return PixelsToUnits(96, unPoints); }, 72},
-        {96, "PixelsToUnits(96, unInches)", [] { return PixelsToUnits(96, unInches); }, 100},
-        {96, "PixelsToUnits(96, unMillimeters)", [] { return PixelsToUnits(96, unMillimeters); },
-         25},
-        {96, "PointsToPixels(72)", [] { return PointsToPixels(72); }, 96.0},
-        {96, "Inches100ToPixels(50)", [] { return Inches100ToPixels(50); }, 48.0},
-        {96, "MillimetersToPixels(25.4)", [] { return MillimetersToPixels(25.4); }, 96.0},
-        {120, "UnitsToPixels(unPoints, 72)", [] { return UnitsToPixels(unPoints, 72); }, 120},
-        {120, "UnitsToPixels(unInches, 50)", [] { return UnitsToPixels(unInches, 50); }, 60},
-        {120, "PixelsToTwips(1)", [] { return PixelsToTwips(1); }, 12},
-        {120, "TwipsToPixels(12)", [] { return TwipsToPixels(12); }, 1},
-        {120, "TwipsToPixels(6)", [] { return TwipsToPixels(6); }, 0},   // 0.5 to even
-        {120, "TwipsToPixels(18)", [] { return TwipsToPixels(18); }, 2}, // 1.5 to even
-        {120, "TwipsToPixels(-18)", [] { return TwipsToPixels(-18); }, -2},
-        {120, "PixelsToUnits(120, unAuto)", [] { return PixelsToUnits(120, unAuto); }, 1},
-        {120, "PixelsToUnits(60, unAuto)", [] { return PixelsToUnits(60, unAuto); }, 0},
-        {120, "PixelsToUnits(180, unAuto)", [] { return PixelsToUnits(180, unAuto); }, 2},
-        {120, "PixelsToUnits(5, unPoints)", [] { return PixelsToUnits(5, unPoints); }, 3},
-        {120, "PixelsToUnits(-5, unPoints)", [] { return PixelsToUnits(-5, unPoints); }, -3},
-        {120, "PointsToPixels(1)", [] { return PointsToPixels(1); }, 120.0 / 72.0},
-        {120, "MillimetersToPixels(25.4)", [] { return MillimetersToPixels(25.4); }, 120.0},
-        {144, "PixelsToTwips(1)", [] { return PixelsToTwips(1); }, 10},
-        {144, "PixelsToUnits(1, unPoints)", [] { return PixelsToUnits(1, unPoints); }, 0},
-        {144, "PixelsToUnits(3, unPoints)", [] { return PixelsToUnits(3, unPoints); }, 2},
-    };
-    for (const TScreenCase& c : cases) {
-        // A fresh hook for each row. It is destroyed at the end of the iteration, before the next
-        // row sets its own resolution.
-        ScopedScreenMetricsHook hook(c.Dpi);
-        EXPECT_DOUBLE_EQ(c.Call(), c.Expected) << c.Name << " at " << c.Dpi << " dpi";
+    // One block per resolution. Its hook is destroyed at the end of the block, before the next
+    // block sets its own resolution.
+    {
+        ScopedScreenMetricsHook hook(96);
+        EXPECT_EQ(UnitsToPixels(unPoints, 72), 96);
+        EXPECT_EQ(UnitsToPixels(unPoints, 72.0), 96);
+        EXPECT_EQ(UnitsToPixels(unInches, 100), 96);
+        EXPECT_EQ(UnitsToPixels(unMillimeters, 25.4), 96);
+        EXPECT_EQ(UnitsToPixels(unAuto, 2.5), 2);
+        EXPECT_EQ(UnitsToPixels(unAuto, 37), 37);
+        EXPECT_EQ(UnitsToPixels(unPoints, 0.375), 0);
+        EXPECT_EQ(UnitsToPixels(unPoints, 1.125), 2);
+        EXPECT_EQ(PixelsToTwips(1), 15);
+        EXPECT_EQ(PixelsToTwips(-1), -15);
+        EXPECT_EQ(TwipsToPixels(15), 1);
+        EXPECT_EQ(TwipsToPixels(1440), 96);
+        EXPECT_EQ(TwipsToPixels(7), 0);
+        EXPECT_EQ(TwipsToPixels(-15), -1);
+        EXPECT_EQ(PixelsToUnits(96, unAuto), 1);
+        EXPECT_EQ(PixelsToUnits(96, unPoints), 72);
+        EXPECT_EQ(PixelsToUnits(96, unInches), 100);
+        EXPECT_EQ(PixelsToUnits(96, unMillimeters), 25);
+        EXPECT_DOUBLE_EQ(PointsToPixels(72), 96.0);
+        EXPECT_DOUBLE_EQ(Inches100ToPixels(50), 48.0);
+        EXPECT_DOUBLE_EQ(MillimetersToPixels(25.4), 96.0);
+    }
+    {
+        ScopedScreenMetricsHook hook(120);
+        EXPECT_EQ(UnitsToPixels(unPoints, 72), 120);
+        EXPECT_EQ(UnitsToPixels(unInches, 50), 60);
+        EXPECT_EQ(PixelsToTwips(1), 12);
+        EXPECT_EQ(TwipsToPixels(12), 1);
+        EXPECT_EQ(TwipsToPixels(6), 0);  // 0.5 to even
+        EXPECT_EQ(TwipsToPixels(18), 2); // 1.5 to even
+        EXPECT_EQ(TwipsToPixels(-18), -2);
+        EXPECT_EQ(PixelsToUnits(120, unAuto), 1);
+        EXPECT_EQ(PixelsToUnits(60, unAuto), 0);
+        EXPECT_EQ(PixelsToUnits(180, unAuto), 2);
+        EXPECT_EQ(PixelsToUnits(5, unPoints), 3);
+        EXPECT_EQ(PixelsToUnits(-5, unPoints), -3);
+        EXPECT_DOUBLE_EQ(PointsToPixels(1), 120.0 / 72.0);
+        EXPECT_DOUBLE_EQ(MillimetersToPixels(25.4), 120.0);
+    }
+    {
+        ScopedScreenMetricsHook hook(144);
+        EXPECT_EQ(PixelsToTwips(1), 10);
+        EXPECT_EQ(PixelsToUnits(1, unPoints), 0);
+        EXPECT_EQ(PixelsToUnits(3, unPoints), 2);
     }
 }
 
